The font dialog takes a file by typed path, by its browse buttons or, for fonts, from the installed list. It has no handling for a file dragged in from a file manager. A text field either refuses such a drag or takes the file's address as text, which is not a usable path.

Let a file dropped on the font's controls become the font path, and a file dropped on the controls for the characters become the characters' text file. If several are dropped, the first counts. Dragged text, web links and folders should behave as they do today.

The dialog learns about its files through two line edits. `fontPath` is connected to `fontChanged` and `charsFile` to `check`, both through `textChanged`, and picking an installed font also goes through `fontPath->setText`. Whatever sets the text of those two lines therefore drives the rest of the dialog. Nothing in these connections deals with drag and drop, so a file dragged from a file manager meets only Qt's default handling of each widget.

That default is built for text. A `QLineEdit` accepts a drag that carries plain text and inserts it, and a `QPlainTextEdit` does much the same. File managers offer a list of URLs, and many add a plain text form of it. Depending on what is offered, the drop is either refused or leaves something like `file:///fonts/k14.bdf` in the field. In `charsText` this is worse than useless, because the letters of the address then count as characters to convert.

The smallest sound approach is to turn a dropped file into a call of `setText` on the right line. For the font, that runs `fontChanged` exactly as picking from the installed list does, and for the text file it runs `check` through the existing connection. I need no new state, and `choice()`, which the main window calls to get its result, reads the same fields as before.

The textbook way to accept drops is to override `dragEnterEvent` and `dropEvent` in the dialog. That needs new declarations in the class, and it also fails for the fields that matter most: a `QLineEdit` that accepts the drag gets it before its parent does. An event filter sits in front of the widget's own handler, so it can claim file drags and leave every other drag alone. I therefore write a small `QObject` subclass, `FileDrops`, local to this source. It has no signals or slots, so it works without `Q_OBJECT`.

The next question is where a drop should count. Making the whole dialog a target for fonts is tempting, but a text file that misses the character fields by a few pixels would then replace a good font path. I prefer two groups. `installed`, `fontPath`, `fontBrowse` and `fontInfo` take a font. `charsList`, `charsFile`, `charsBrowse` and `charsText` take the characters' text file. Each group is comfortably larger than a single line edit, and its widgets are about one file only, so the target says which file is meant.

`charsText` needs care because it is a scroll area, and the widget under the pointer is its viewport. The filter has to go on `charsText->viewport()`. Qt runs the most recently installed filter first, so mine sees the drag before the scroll area's own filter passes it on. The combo box, the buttons and the label do not accept drops by default, so the constructor of `FileDrops` calls `setAcceptDrops(true)` on each target. For the text fields this should change nothing, since they accept drops already.

Three event types matter: `DragEnter`, `DragMove` and `Drop`. All three can be read as `QDropEvent`, because the enter and move events derive from it. The filter must accept the first two as well, otherwise the drop never arrives or the pointer shows a refusal. Only `Drop` sets the text, so merely dragging across the dialog changes no field. Any other event goes to `QObject::eventFilter`, which returns false and lets the widget handle it.

The drop action deserves attention. `acceptProposedAction` would agree to a move if the file manager proposes one, for instance with a modifier key held, and the source could then remove the file, believing it was taken over. The dialog only reads the file, so I set `Qt::CopyAction` explicitly before accepting.

Deciding what counts as a file belongs in one helper, `draggedFile`. It goes through the URLs, takes `toLocalFile()`, which is empty for a web address, and returns the first path for which `QFileInfo::isFile` holds. Several files give the first one, since each line holds a single path. Dragged text, a web link or a folder gives an empty string, and the filter steps aside, so those drags behave as they do now. The check runs on every move event, which costs a file lookup each time; that is cheap for the one or few files a person drags here.

Take `/fonts/My Font.ttf` dropped on `fontPath`. Under the present lines, a drag that offers plain text can put `file:///fonts/My%20Font.ttf` into the field, and the dialog then probably says that there is no such file. With the filter, `toLocalFile()` decodes the address, the field holds `/fonts/My Font.ttf`, and `fontChanged` runs on a real path. Likewise, `/game/script.txt` dropped on `charsText` can today add the letters of its address to the typed characters; afterwards `charsFile` holds `/game/script.txt`, the typed characters stay as they were, and `check` counts the file's contents.

Ownership is simple. Each filter is a child of the line it fills, so it cannot outlive the `line_` it writes to, and Qt drops a destroyed filter from the widgets it watched. I add no new text to the window: any new wording would need translating, and the program tests its windows in English. The comment at the top of the source describes how files reach the dialog, so it should mention drops as well.

A test should send a `DragEnter` and a `Drop` carrying a local file URL to `fontPath` and to `fontInfo`, and expect the decoded path in `fontPath` both times. It should do the same with the viewport of `charsText`, expecting the path in `charsFile` and no change in the typed text. It should also check that the drop action ends as a copy when a move is proposed, that of two files the first is taken, and that plain text dropped on `charsList` is still inserted as text.

@@ -5,7 +5,9 @@
  * check. check, also run on size and character edits, rebuilds a FontChoice through choice() and
  * counts its characters or shows why they are refused. choice takes the size from whichever
  * control scalable_ selects, so it is only meaningful after fontChanged. Callers may pass their
- * own file choosers; without them the Qt file dialogs here are used.
+ * own file choosers; without them the Qt file dialogs here are used. A file dropped on the widgets
+ * of the font or of the characters is written into that group's file line by FileDrops, and from
+ * there on it is handled as a typed path is.
  */
 #include "font_dialog.h"
 
@@ -15,17 +17,23 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace trimconv {
@@ -47,6 +55,57 @@
     // An empty path gives an empty folder, leaving the starting place to QFileDialog.
     return path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
 }
+
+// The first file among what is dragged. Empty for plain text, web addresses and folders, which name
+// no file to read.
+QString draggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // toLocalFile gives an empty path for an address that is not a local file's.
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isFile()) {
+            return path;
+        }
+    }
+    return {};
+}
+
+// Writes the path of a file dropped on any of `targets` into `line`, which owns this filter. Drags
+// without a file go on to the widget, so text still drops into the text fields. It has no signals
+// or slots of its own and so needs no Q_OBJECT.
+class FileDrops final : public QObject {
+public:
+    FileDrops(QLineEdit* line, std::initializer_list<QWidget*> targets) : QObject(line), line_(line) {
+        for (QWidget* target : targets) {
+            // Labels, buttons and combo boxes take no drops unless told to.
+            target->setAcceptDrops(true);
+            target->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedFile(*drop->mimeData());
+        if (path.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The file is only read: accepting a proposed move could let its source delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            line_->setText(path);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* line_;
+};
 
 QString chooseFile(QWidget* parent, const QString& title, const QString& folder, const QString& filter) {
     QFileDialog dialog(parent, title, folder, filter);
@@ -192,6 +251,10 @@
             fontPath->setText(installed->itemData(index).toString());
         }
     });
+    // A dropped file goes to the line of the group it is dropped on. The typed text is a scroll
+    // area, whose viewport is the widget that gets the drag.
+    new FileDrops(fontPath, {installed, fontPath, fontBrowse, fontInfo});
+    new FileDrops(charsFile, {charsList, charsFile, charsBrowse, charsText->viewport()});
     connect(fontPath, &QLineEdit::textChanged, this, &FontDialog::fontChanged);
     connect(sizeList, &QComboBox::currentIndexChanged, this, &FontDialog::check);
     connect(charsList, &QLineEdit::textChanged, this, &FontDialog::check);
